When the hinter gives up part way through a font, the error says what went wrong but not where. In a font with hundreds of glyphs, the user then has to search for the outline that caused it. If the library fails after it has reported some glyphs and before it has reported the last one, the error's meaning should also say which glyph it had reached and how far it had come. When a font in memory is being hinted, the glyph's PostScript name should appear too, if it has one. This must also work without a progress callback. Cancelled runs gain no such text.

When TTF_autohint returns an error, the code fills a TAutohintError with the code, the library's text and a meaning from MeaningOf(code). That function receives nothing but the code, so the meaning cannot depend on how far the run came. A failure on one bad outline therefore reads the same wherever in the font that outline sits, and the user gets no starting point for the search.

The missing fact already passes through this file. ProgressThunk receives current and total from the library, turns them into a count of finished glyphs, and hands that count to the caller's callback. After that the count is lost, because TProgressContext keeps only the callback pointer and the Stopped flag. If the context also remembers the last count and the total, the error path can read both once the library returns.

The early return in ProgressThunk matters here. It leaves before any count is computed when there is no callback or the function is empty. The command line tool calls AutohintFont with only the font and the options, so it always takes that return, and it is also where a precise error text helps most. The recording therefore has to come before the callback check, and only the test for a negative current stays ahead of it. With an empty function the thunk still returns 0, so hinting continues as it does now.

The position follows from the contract of the progress callback, which is called after each glyph with the number done. If the last report says 56 glyphs are done, the library was probably working on the next one when it failed. That glyph has index 56 when counting from 0 and number 57 in the numbering that GetGlyphName takes. I put the index in the text because that is how font tools usually identify a glyph, and I add 1 only for the name lookup.

Take a font of 300 glyphs whose glyph at index 56 is named eacute, and suppose the library fails there after calling the thunk with current 55 and total 300. Today e.Meaning is exactly what MeaningOf returns for the code, with no trace of the 56 finished glyphs. With the new lines, Done is 56 and Total is 300, and the meaning ends with " The hinter stopped at glyph index 56 (eacute), with 56 of 300 glyphs hinted." If the font has no name for that glyph, the parenthesis is left out and the rest of the sentence stays.

Two situations give no extra sentence. If no report has arrived, Done is still 0, and the failure may lie in the font as a whole or in its first glyph; the context cannot tell these apart, so naming glyph index 0 would be a guess. If Done equals Total, every glyph is finished and the failure belongs to some later stage. For example, a last call with current 299 of 300 gives Done 300, and FailedGlyphText returns an empty string. A total of zero or less is covered by the same condition, because Done is capped at total and so is not positive.

A cancelled run needs separate treatment. When the callback returns false, the thunk has already stored a count, so without a check the error would name a glyph that did nothing wrong. I therefore append the sentence after e.Canceled is set, and only when it is false. That flag also covers a run that the callback stopped but the library ended with a different code, so that case stays free of the sentence as well.

The name needs the font, while AutohintImage receives only bytes. I considered letting AutohintFont add the name to the error afterwards, but TAutohintError has no field for a glyph, and adding one would change a type that other code uses. Searching the finished text for the index would be fragile. Instead, the body becomes an internal function, HintImage, which takes an optional font pointer. AutohintImage keeps its signature and passes nullptr, and AutohintFont passes its own font.

Using the font's post table for a name found in the image is safe only if the glyph numbering agrees. AutohintFont may remove an earlier marker glyph from the image before hinting. That glyph is the last one in the font, so every glyph left in the image keeps its number. The total in the sentence is then the count of the image, one less than the font's own count, which is correct because it describes what the hinter was given.

I append to the meaning rather than to LibraryText, because LibraryText is meant to hold the library's own words. The existing meaning stays in front, unchanged, so a check that looks for a phrase in the error text should still find it. The added sentence starts with a space, since the meanings are written as complete sentences. Errors that come from the options are returned before the library is called, so they keep their present text.

The values passed to a caller's callback do not change. The thunk computes the same capped count as before, stores it, and passes the stored fields on. A call with current 9 or 10 of 10 still reports 10 of 10. A negative current is ignored as before and leaves the last good position in place, so a stray value cannot erase it. The opening comment of the file needs a correction too, since it says that AutohintImage is what passes the image to the library.

A test should use an image that loads but contains a glyph in the middle that the library rejects. It should check that the error contains that glyph's index, once through AutohintFont with no callback and a named glyph, and once through AutohintImage, where no name may appear. A second case should stop a run from the callback after a few glyphs and check that Canceled is true and the meaning has no glyph sentence. How to construct an outline that the library reliably refuses still has to be checked; it probably depends on the library's version.

@@ -1,8 +1,10 @@
 /*
  * Runs the ttfautohint library on a font and takes its result back into the font. AutohintFont
  * writes the font to a file image, first dropping an earlier ".ttfautohint" glyph that the hinter
- * would refuse. AutohintImage passes that image to TTF_autohint along with the options and a
- * progress thunk. The hinted image is then read into a second font, and the font takes from it the
+ * would refuse. HintImage passes that image to TTF_autohint along with the options and a progress
+ * thunk, which also notes how far the library came, so that a failure part way names the glyph it
+ * had reached. AutohintImage does the same for an image without its font. The hinted image is then
+ * read into a second font, and the font takes from it the
  * glyph instructions, any added glyph, head flags, maxp limits, gasp and the raw hinting tables.
  * The prior glyphs, tables and raw tables are snapshotted before any change and recorded for undo
  * afterwards. The rest of the code validates options, names stem modes, finds glyphs lacking
@@ -123,20 +125,27 @@
 }
 
 // Carries the caller's callback through the library's void pointer and records whether that
-// callback asked to stop.
+// callback asked to stop and how far the library came.
 struct TProgressContext {
   const TAutohintProgress* Progress = nullptr;
   bool Stopped = false;
+  // The glyphs done and the total, as the library last reported them; 0 before its first report.
+  int Done = 0;
+  int Total = 0;
 };
 
 // The two unnamed arguments are ignored. A nonzero return asks the library to stop.
 int ProgressThunk(long current, long total, long, long, void* data) {
   auto* context = static_cast<TProgressContext*>(data);
-  // Without a callback, with an empty function, or with a negative count, hinting simply
-  // continues.
-  if (!context->Progress || !*context->Progress || current < 0) return 0;
-  // Reports current + 1 capped at total: current 9 of 10 gives 10/10, and so does current 10.
-  if (!(*context->Progress)(int(std::min<long>(current + 1, total)), int(total))) {
+  // A negative count says nothing about the position; hinting simply continues.
+  if (current < 0) return 0;
+  // Counts current + 1 capped at total: current 9 of 10 gives 10/10, and so does current 10. Noted
+  // before the callback is looked at, so an error can name the glyph without one as well.
+  context->Done = int(std::min<long>(current + 1, total));
+  context->Total = int(total);
+  // Without a callback, or with an empty function, hinting simply continues.
+  if (!context->Progress || !*context->Progress) return 0;
+  if (!(*context->Progress)(context->Done, context->Total)) {
     context->Stopped = true;
     return 1;
   }
@@ -276,9 +285,24 @@
   return font.BuildFileImage();
 }
 
-}  // namespace
-
-TAutohintImageResult AutohintImage(TByteSpan image, const TAutohintOptions& options, const TAutohintProgress& progress) {
+// Where a run that failed part way stood, as a sentence to follow the error's meaning. "" when the
+// library had reported no glyph yet or had reported the last one: no single glyph stands out then.
+// The glyph's PostScript name is given too when font is there and has one for it.
+std::string FailedGlyphText(const TProgressContext& context, const TFTfont* font) {
+  if (context.Done <= 0 || context.Done >= context.Total) return "";
+  // With Done glyphs finished, the next one has index Done (from 0) and glyph number Done + 1.
+  std::string glyph = "glyph index " + std::to_string(context.Done);
+  const TFTpost* post = font ? font->Table<TFTpost>() : nullptr;
+  TNameFormat2 name;
+  if (post && post->GetGlyphName(context.Done + 1, name) && !name.Name.empty()) glyph += " (" + name.Name + ")";
+  return " The hinter stopped at " + glyph + ", with " + std::to_string(context.Done) + " of " +
+         std::to_string(context.Total) + " glyphs hinted.";
+}
+
+// Hints an image. font is the font the image was written from, whose glyph names an error may use;
+// nullptr when there is only the image. The glyphs of the image must have the font's numbers.
+TAutohintImageResult HintImage(TByteSpan image, const TAutohintOptions& options, const TAutohintProgress& progress,
+                               const TFTfont* font) {
   TAutohintImageResult result;
   // Invalid options never reach the library.
   if (std::string problem = AutohintOptionsProblem(options); !problem.empty()) {
@@ -315,6 +339,8 @@
     // Stopped also covers the case where the library ends a run the callback stopped with a code
     // other than cancel.
     e.Canceled = code == TA_Err_Canceled || context.Stopped;
+    // A glyph at which the user stopped the run is not at fault, so only a real failure names one.
+    if (!e.Canceled) e.Meaning += FailedGlyphText(context, font);
     result.Error = e;
     return result;
   }
@@ -325,6 +351,12 @@
   }
   result.Image.assign(reinterpret_cast<const uint8_t*>(out), reinterpret_cast<const uint8_t*>(out) + outLength);
   return result;
+}
+
+}  // namespace
+
+TAutohintImageResult AutohintImage(TByteSpan image, const TAutohintOptions& options, const TAutohintProgress& progress) {
+  return HintImage(image, options, progress, nullptr);
 }
 
 std::optional<TAutohintError> AutohintFont(TFTfont& font, const TAutohintOptions& options,
@@ -341,7 +373,8 @@
   } catch (const ERangeError& e) {
     return ModelError(std::string("The font could not be written for the hinter: ") + e.what());
   }
-  TAutohintImageResult hintedImage = AutohintImage(image, options, progress);
+  // Only the last glyph can be missing from the image, so its glyphs have the font's numbers.
+  TAutohintImageResult hintedImage = HintImage(image, options, progress, &font);
   // Up to here nothing in the font has changed, so a failure leaves it as it was.
   if (hintedImage.Error) return hintedImage.Error;
 
